`spectro_tool serve` stops at the first thing wrong with its setup. If the places of both ports' snapshots are unknown, the user reads about COM1, fixes it, starts again and only then hears about COM2. A bad `--listen` address or token file behind them takes further rounds. Before giving up, the command should check the stations, the listening address and the token, and report what is wrong with each on its own line, in the present order. One problem must not cause a misleading second message. A start with a single problem should print what it prints today, and the usage-error exit code stays.

`RunServe` settles three independent things before it starts the server: the stations and their files, the address to listen on, and the token. Each step writes its reason into one shared `error` string, and `RunServe` returns `UsageError(error)` as soon as a step fails. One string can hold one reason, so the user learns about one problem per start, even though the three steps hardly depend on each other.

`Stations` has the same habit inside its own loop. For a station given as a port it asks `LiveSnapshotPath` for the file's place, and the first port without one ends the function with `return false`. That failure usually comes from the environment (the header says a platform variable is not set or not an absolute path), so what is wrong for COM1 is wrong for COM2 as well. This is the case where stopping early is most annoying.

Take `--station COM1 --station COM2` on a machine where that variable is not set. Today the message starts with `--station COM1: `, gives the reason and ends with the advice to name the file with `--station NAME=PATH`. The user does that for COM1, starts again, and gets the same text for COM2. With the problems collected, both messages come out of the first start, COM1 first.

I want a list of problems that each step adds to, and one decision at the end of the checks. A plain `std::vector<std::string>` under the alias `Problems` is enough, and `<vector>` is already included. The alternative is to keep the `error` string and join the reasons with line ends, but then only the first line would carry the prefix that `AddMessage` puts in front. `Outcome` describes `err` as errors and warnings, a line each, so separate messages are what the rest of the tool expects.

The output needs some care, because `UsageError` gives both the message and the pointer to the usage. Calling it once for every problem would repeat that pointer. So `UsageErrors` sends all problems but the last through `AddMessage`, lets `UsageError` build the last one, and appends that outcome's text and takes over its exit code. With exactly one problem the loop does not run, and the result has the same exit code, `out` and `err` as a direct `UsageError` call. That keeps single-problem starts exactly as they are.

`Stations` can no longer fail as a whole, so it returns `void`. A port without a place adds its message and the loop goes on with the next argument, leaving that station out of `site.stations`. An incomplete list is harmless, because `RunServe` returns before `RunHttpServer` whenever `problems` is not empty. The reason string is declared inside the loop, so nothing from one port leaks into the next one's message.

The listening address and the token are different, because a later check depends on both: listening beyond loopback needs a token. Today this check is only reached when everything before it has succeeded. Once the steps no longer return early, it could run on a `point` that was never parsed properly, or on an empty `site.token` that is empty only because the token file could not be read. So I keep the results of both steps in `pointKnown` and `tokenKnown`, and the check runs only when both are true. `Token` therefore still returns a `bool`: an empty token with `true` means that none was given, which is not the same as a token that failed.

For example, `--listen 0.0.0.0 --token-file missing.txt`, where that file does not exist, gives `--token-file missing.txt: cannot be read as a file` today, and it must give only that afterwards. Without `tokenKnown`, a second line would claim that listening on 0.0.0.0 needs a token and suggest `--token-file FILE`, which the user has just used. In contrast, `--listen localhost --token-file missing.txt` has two real problems, since `ParseListenPoint` refuses host names. Today only the reason for the address is printed; afterwards the token file's line follows it.

Inside `Token` I keep the early returns. When `--token-file` and the variable are both given, the answer is still that the token must be given one way, and the file is not looked at. Which of the two the user will keep is not known at that point, so a complaint about the file could concern something that is about to be dropped. The token therefore contributes at most one line. `ReadTokenFile` takes the list too, so that its two reasons go straight into it and `Token` has nothing to pass on.

The order of the checks stays stations, address, token, then the rule about listening beyond loopback. So the first line printed is always the one that is printed today, and anything that looks for that message still finds it. One small difference is that the token file is now opened and read even when a station or the address has already failed. `OpenRegularFile` opens nothing but regular files and the descriptor is closed as before, so this costs one short read in a start that fails anyway.

The `error` string in `RunServe` remains for the two calls that fill one themselves, `ParseListenPoint` and `RunHttpServer`. A failed parse is copied into `problems` and ends in the usage error, so the string never carries an old reason as far as the server. A failure to listen still goes through `DataError` with its own exit code: it belongs to running the server, not to the command line, and there is nothing left to collect at that stage. The comments above `Stations`, `ReadTokenFile` and `Token` have to say where the reasons go now.

Tests should pin down four things. Two ports without a place give two messages, COM1 before COM2, and the usage pointer once. A bad address together with an unreadable token file gives both reasons in that order. An address beyond loopback with an unreadable token file gives the file's reason and no demand for a token. Finally, a single problem gives the same text and exit code as `UsageError` does for that message. The port case needs the platform's variable unset during the test, and the token cases need `SPECTRO_SERVE_TOKEN` unset, or the conflict message would take the place of the one expected.

@@ -27,32 +27,47 @@
   return outcome;
 }
 
-// The stations with their files; false, with the reason, when a port's place
-// is not known here.
-bool Stations(const serve::ServeOptions& options, ServeSite& site, std::string& error) {
+// What keeps the server from starting, a message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// A usage error that tells all of `problems` (at least one), a line each, and
+// once, after the last, where to find the usage.
+Outcome UsageErrors(const Problems& problems) {
+  Outcome outcome;
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) AddMessage(outcome, problems[i]);
+  const Outcome last = UsageError(problems.back());
+  outcome.exitCode = last.exitCode;
+  outcome.out += last.out;
+  outcome.err += last.err;
+  return outcome;
+}
+
+// The stations with their files. A port whose place is not known here is left
+// out, with the reason added to `problems`.
+void Stations(const serve::ServeOptions& options, ServeSite& site, Problems& problems) {
   for (const serve::StationArgument& argument : options.stations) {
     serve::Station station{argument.name, argument.path};
     if (argument.port != 0) {
-      std::string problem;
-      const std::optional<std::filesystem::path> path = LiveSnapshotPath(argument.port, problem);
+      std::string reason;
+      const std::optional<std::filesystem::path> path = LiveSnapshotPath(argument.port, reason);
       if (!path) {
-        error = "--station " + argument.name + ": " + problem + ", so the snapshot of COM" +
-                std::to_string(argument.port) +
-                " has no place; name its file with --station NAME=PATH";
-        return false;
+        problems.push_back("--station " + argument.name + ": " + reason +
+                           ", so the snapshot of COM" + std::to_string(argument.port) +
+                           " has no place; name its file with --station NAME=PATH");
+        continue;
       }
       station.path = PathText(*path);
     }
     site.stations.push_back(station);
   }
-  return true;
 }
 
-// The text of the token file, which must be a regular file.
-bool ReadTokenFile(const std::string& path, std::string& text, std::string& error) {
+// The text of the token file, which must be a regular file; false, with the
+// reason added to `problems`, when it cannot be read.
+bool ReadTokenFile(const std::string& path, std::string& text, Problems& problems) {
   OpenedFile opened;
   if (OpenRegularFile(PathFromText(path), opened) != OpenResult::kOpened) {
-    error = "--token-file " + path + ": cannot be read as a file";
+    problems.push_back("--token-file " + path + ": cannot be read as a file");
     return false;
   }
   std::vector<char> bytes(kTokenFileMostBytes);
@@ -60,7 +75,7 @@
   const bool read = ReadBlock(opened.fd, bytes.data(), bytes.size(), got);
   file_calls::CloseFile(opened.fd);
   if (!read) {
-    error = "--token-file " + path + ": cannot be read";
+    problems.push_back("--token-file " + path + ": cannot be read");
     return false;
   }
   text.assign(bytes.data(), got);
@@ -68,19 +83,20 @@
 }
 
 // The token from --token-file or SPECTRO_SERVE_TOKEN, "" for none; false,
-// with the reason, for one that is no token or for both at once.
-bool Token(const serve::ServeOptions& options, std::string& token, std::string& error) {
+// with one reason added to `problems`, for one that cannot be read or is no
+// token, or for both at once.
+bool Token(const serve::ServeOptions& options, std::string& token, Problems& problems) {
   const char* variable = std::getenv(std::string(serve::TOKEN_VARIABLE).c_str());
   const bool fromVariable = variable != nullptr && variable[0] != '\0';
   if (options.tokenFile && fromVariable) {
-    error = "the token comes from --token-file and from " + std::string(serve::TOKEN_VARIABLE) +
-            ": give it one way";
+    problems.push_back("the token comes from --token-file and from " +
+                       std::string(serve::TOKEN_VARIABLE) + ": give it one way");
     return false;
   }
   std::string text;
   std::string where;
   if (options.tokenFile) {
-    if (!ReadTokenFile(*options.tokenFile, text, error)) return false;
+    if (!ReadTokenFile(*options.tokenFile, text, problems)) return false;
     where = "--token-file " + *options.tokenFile;
   } else if (fromVariable) {
     text = variable;
@@ -91,7 +107,7 @@
   std::string problem;
   const std::optional<std::string> parsed = serve::TokenFromText(text, problem);
   if (!parsed) {
-    error = where + ": " + problem;
+    problems.push_back(where + ": " + problem);
     return false;
   }
   token = *parsed;
@@ -104,19 +120,23 @@
   const serve::ServeOptions& options = line.serve;
   ServeSite site;
   site.calibration = line.calibration;
+  Problems problems;
+  Stations(options, site, problems);
+  serve::ListenPoint point;
   std::string error;
-  if (!Stations(options, site, error)) return UsageError(error);
-  serve::ListenPoint point;
-  if (!serve::ParseListenPoint(options.listen.value_or(std::string(serve::DEFAULT_LISTEN)), point,
-                               error))
-    return UsageError(error);
-  if (!Token(options, site.token, error)) return UsageError(error);
-  if (!point.loopback && site.token.empty()) {
-    return UsageError("listening on " + point.address +
-                      ", beyond loopback, needs a token that every request carries: "
-                      "--token-file FILE or the variable " +
-                      std::string(serve::TOKEN_VARIABLE));
+  const bool pointKnown = serve::ParseListenPoint(
+      options.listen.value_or(std::string(serve::DEFAULT_LISTEN)), point, error);
+  if (!pointKnown) problems.push_back(error);
+  const bool tokenKnown = Token(options, site.token, problems);
+  // Whether a token is missing can be told only when the address was
+  // understood and no token given has failed.
+  if (pointKnown && tokenKnown && !point.loopback && site.token.empty()) {
+    problems.push_back("listening on " + point.address +
+                       ", beyond loopback, needs a token that every request carries: "
+                       "--token-file FILE or the variable " +
+                       std::string(serve::TOKEN_VARIABLE));
   }
+  if (!problems.empty()) return UsageErrors(problems);
   site.hostNames = options.hostNames;
   if (!point.loopback) {
     const std::string own = serve::MachineHostName();
